When a session is refused, the verdicts of the filters after the refusing one report their switch as 0, even where the configuration turns those filters on. Someone reading the decision cannot tell which of the skipped filters are enabled. Each skipped filter's verdict should carry its configured switch value. It should still count as not reached, and no session fact may be read for it.

Once `decision->admitted` is false, the loop in `DecideSession` writes only the id into the slot of each remaining filter and continues. The rest of the slot keeps the defaults of `FilterVerdict`, where `onSwitch` is 0. The header describes that field as the filter's switch as it stood, so for a skipped filter the 0 is wrong whenever the configuration holds another value. A filter that is enabled but skipped looks the same as one that is disabled and skipped. That matters to someone fixing the first refusal, because the enabled filters behind it can still refuse the next attempt.

The value is cheap to get. `DecideFilter` already reads it from the configuration through the `onSwitch` member pointer of the table entry, before it calls the entry's decide function. I don't want to call `DecideFilter` itself for the skipped filters. That would ask `facts` for things the session no longer needs, and it would replace the not-reached outcome with a real one. Repeating the member-pointer read inside the loop would work, but then two places would build the same starting verdict. I prefer one small helper, `UnreachedVerdict`, that fills the id and the switch and leaves the outcome at `FILTER_NOT_REACHED`. `DecideFilter` starts from it and `DecideSession` stores it directly for a skipped filter.

Take a configuration where the address filter refuses, `FLAG_TIME` is 1 and `FLAG_VERSION` is 2. Today the slots for `FILTER_TIME` and `FILTER_VERSION` both hold `onSwitch` 0. With the helper they hold 1 and 2, and both outcomes remain `FILTER_NOT_REACHED`. I keep the raw value instead of reducing it to on or off, since `DecideFilter` also records it unreduced before testing for 1. For the same reason I don't turn a disabled skipped filter into `FILTER_OFF`: the filter was not reached, and readers of the outcome should keep seeing that.

`DecideFilter` has to give the same answers as before. Calling it directly for the version filter with `FLAG_VERSION` at 2 still gives `onSwitch` 2 and `FILTER_OFF`. An id outside the table, such as `FILTER_COUNT`, still comes back with that id, switch 0 and the not-reached outcome. The helper therefore needs its own range check before it indexes `FILTERS`, and `DecideFilter` keeps its early return so that it never looks up an entry for such an id.

The visible difference is limited to `onSwitch` in the slots of skipped filters. The command-line check and the console both call `DecideSession`, so it still has to be checked whether any of their output uses that field without looking at the outcome first. A test should refuse at the address filter with mixed switch values behind it, then compare each later slot's `onSwitch` with the configuration and its outcome with `FILTER_NOT_REACHED`. It should also use a fact source that fails the test if a later filter asks it for anything.

@@ -34,6 +34,16 @@
      DecideSessionCountUser},
 };
 
+// The verdict of a filter that has not run: its id and its switch as `config` holds it, with the
+// outcome left at FILTER_NOT_REACHED. Reads no fact. An id outside the table keeps switch 0.
+FilterVerdict UnreachedVerdict(FilterId filter, const FilterConfigRecord& config) {
+    FilterVerdict verdict;
+    verdict.filter = filter;
+    if (filter >= 0 && filter < FILTER_COUNT)
+        verdict.onSwitch = config.*FILTERS[filter].onSwitch;
+    return verdict;
+}
+
 // A text field of 1024 bytes (or a fixed text) copied with that bound.
 void CopyBoxText(char (&out)[1024], const char* text) {
     if (text == nullptr) {
@@ -64,12 +74,10 @@
 }
 
 FilterVerdict DecideFilter(FilterId filter, const FilterConfigRecord& config, FactSource& facts) {
-    FilterVerdict verdict;
-    verdict.filter = filter;
+    FilterVerdict verdict = UnreachedVerdict(filter, config);
     if (filter < 0 || filter >= FILTER_COUNT)
         return verdict;
     const FilterEntry& entry = FILTERS[filter];
-    verdict.onSwitch = config.*entry.onSwitch;
     // Only the value 1 turns a filter on; 0, 2 or any other value reads as off.
     if (verdict.onSwitch != 1) {
         verdict.outcome = FILTER_OFF;
@@ -84,9 +92,10 @@
     *decision = SessionDecision();
     for (int k = 0; k < FILTER_COUNT; ++k) {
         const FilterId filter = static_cast<FilterId>(k);
-        // Once a filter has refused, the later ones are not run; their slots record only their id.
+        // Once a filter has refused, the later ones are not run; their slots record their id and
+        // their switch, so a reader can tell which of the skipped filters are turned on.
         if (!decision->admitted) {
-            decision->filters[k].filter = filter;
+            decision->filters[k] = UnreachedVerdict(filter, config);
             continue;
         }
         FilterVerdict verdict = DecideFilter(filter, config, facts);
